The block series wave tests only ever begin their series forwards in time. A defect in how waves handle a run backwards, or a series that is begun anew in the other direction, would pass unnoticed. Please cover backward runs: the terms of the large ring should still equal those of the ring of four, in narrow and wide arithmetic, on one thread and on two, and for the lines that become steady late. It should also be checked that the direction really takes effect, and a failing case should report its direction. The existing forward checks stay as they are.

ExpectTermsOfSmallRing begins two series, one for a ring of kPeriod cells and one for a ring of with.cells, and expects Differences to be 0. Both are begun by the local lambda begin, which passes a literal false as the third argument of Series::Begin. That argument is backwards, so every case that goes through this function runs forwards, and Case has no field that could ask for anything else.

That is a real gap, because the direction takes part in the recurrences. In BlockRecurrences, the state term is negated and the term of the time line gets the opposite sign when isBackwards is set. The object that handles settled lines receives the direction as well, in its own Begin. Code that makes terms by waves probably has its own BlockRecurrences objects to prepare, and one that keeps a stale direction would produce wrong terms only in a backward run.

The symmetry argument behind these tests does not depend on the sign of time. If the cells of a large ring begin alike every fourth, they behave like the ring of four whether time rises or falls. The comparison with Differences therefore carries over unchanged, and it can stay as strict as it is. No tolerance is needed, because both series do the same arithmetic on the same numbers.

A plain bool in Case would cover a backward run by a fresh series, but there is a second situation worth testing. A series object is meant to be begun again and again, and Begin promises to forget all terms. Turning from forwards to backwards on the same object is where leftovers of the previous direction would do harm. So I prefer an enum, Direction, with kForwards, kBackwards and kTurned, where the last one runs forwards first and then begins the same series backwards from the same states.

The new field goes last in Case and defaults to Direction::kForwards. The existing initializers list six values and stop at threads, so they remain valid and still mean a forward run. For the same reason I leave the existing loops alone and write separate backward cases, which keeps the names of the forward tests meaningful when something fails.

The lambda begin takes the direction as a third parameter and passes it on. The function then does a forward pass unless the case is kBackwards, and a backward pass unless it is kForwards. A forward case does exactly one pass, as today, and a turned case does both in order. In each pass both rings are handled alike, so the small ring is turned too. The comparison comes after the last pass, so a turned case judges the terms of the backward run, while the forward terms are already compared by the forward cases.

Take the case {"narrow", 108, 43, -2, 600, 1}. Today it calls Begin with false for both rings and its trace reads "narrow, threads: 1, scale: -2". With the new field it still calls Begin with false once for each ring, and the trace becomes "narrow, threads: 1, scale: -2, forwards". The same values with Direction::kTurned call Begin with false and then with true for each ring, and the trace ends in "turned". Without the direction in the trace, a failure in a loop over directions would not say which one it came from, so NameOf is worth its few lines.

Comparing two rings has one blind spot. If both ignored the direction, they would agree with each other and every backward case would pass without testing anything. I want one check that looks at the terms themselves: term 1 of line 0, which is a state because the states are the first lines of a tape. Term 1 of a state is the scale times its right-hand side, so its sign must change with the direction.

For that check I use Oscillators with 600 cells and the same starts as the other cases. The first state probably begins with a positive right-hand side, about 0.1 / sqrt(2.49), or 0.063. With the scale 2^-2, its term 1 is about 0.0158 forwards and about -0.0158 backwards. I assert only the signs, because the exact digits depend on rounding that this test has no business fixing. One series makes both runs, so this also shows that the second Begin replaces the direction of the first.

I considered the stronger statement that in a system without explicit time, term k backwards is (-1)^k times term k forwards. Mathematically it holds, but equality bit for bit would require rounding to be symmetric under negation, which I would have to check for both arithmetics first. A tolerance would need the resolution of each line. The sign of the first term closes the blind spot without relying on either.

For coverage, the single-thread cases combine both scales, -2 and 2, with kBackwards and kTurned, and with Oscillators and DrivenOscillators. The driven ring matters here, since the term of the time line changes its sign as well. Both arithmetics take part, with the same bits and orders as before. The cases on two threads use Oscillators with the same scales and directions, because each member of the team has to learn of the direction. RoundedLate gets one backward case next to its forward one. Its premise is exactness up to a certain order, and changing the sign of time only changes signs of terms, so it should still exercise the wait for steady lines.

Everything stays within this test code and uses calls that Series already declares, so nothing else has to change. The cost is more running time, since a turned case extends both series twice. The rings have 600 cells at most and the orders are 43 and 50, so I expect that to be acceptable. The opening comment should also say that the symmetry holds whichever way time runs, since the backward cases rest on it.

@@ -1,5 +1,6 @@
 // The terms of large systems, made by waves, against those of a small one, made order by order: by
-// symmetry, cells of a ring that begin alike every fourth are those of a ring of four.
+// symmetry, cells of a ring that begin alike every fourth are those of a ring of four, whichever way
+// the time runs.
 
 #include <array>
 #include <memory>
@@ -105,6 +106,26 @@
   return states;
 }
 
+/// Which way the time runs in the series that are compared.
+enum class Direction {
+  kForwards,
+  kBackwards,
+  kTurned,  // forwards first; then the same series are begun anew, backwards
+};
+
+const char* NameOf(Direction direction)
+{
+  switch (direction) {
+    case Direction::kForwards:
+      return "forwards";
+    case Direction::kBackwards:
+      return "backwards";
+    case Direction::kTurned:
+      return "turned";
+  }
+  return "";
+}
+
 struct Case {
   const char* name;
   mpfr_prec_t bits;
@@ -112,6 +133,7 @@
   long scaleExponent;  // small, or so large that terms rise, and exponents with them
   int cells;
   int threads;
+  Direction direction = Direction::kForwards;
 };
 
 std::shared_ptr<Team> TeamOf(int threads)
@@ -142,20 +164,26 @@
 void ExpectTermsOfSmallRing(MakeRing makeRing, const Starts& starts, const Case& with)
 {
   SCOPED_TRACE(std::string(with.name) + ", threads: " + std::to_string(with.threads) +
-               ", scale: " + std::to_string(with.scaleExponent));
+               ", scale: " + std::to_string(with.scaleExponent) + ", " + NameOf(with.direction));
   const Tape small = makeRing(kPeriod), large = makeRing(with.cells);
   BlockSeries<Arithmetic> expected(small, with.bits, with.order, false);
   BlockSeries<Arithmetic> found(large, with.bits, with.order, false, {}, TeamOf(with.threads));
   Real time(with.bits);
   mpfr_set_d(time, 0.125, MPFR_RNDN);
-  const auto begin = [&](Series& series, int count) {
-    series.Begin(time, States(starts, count, with.bits), false, with.scaleExponent);
+  const auto begin = [&](Series& series, int count, bool backwards) {
+    series.Begin(time, States(starts, count, with.bits), backwards, with.scaleExponent);
     // As a step asks for them: some first.
     series.ExtendTo(with.order / 2);
     series.ExtendTo(with.order);
   };
-  begin(expected, kPeriod);
-  begin(found, with.cells);
+  if (with.direction != Direction::kBackwards) {
+    begin(expected, kPeriod, false);
+    begin(found, with.cells, false);
+  }
+  if (with.direction != Direction::kForwards) {
+    begin(expected, kPeriod, true);
+    begin(found, with.cells, true);
+  }
   EXPECT_EQ(Differences(found, expected, with, starts.size()), 0);
 }
 
@@ -171,6 +199,38 @@
   }
 }
 
+TEST(BlockSeriesWaves, HaveTheTermsOfASmallSystemBackwards)
+{
+  for (const long scale : {-2L, 2L}) {
+    for (const Direction direction : {Direction::kBackwards, Direction::kTurned}) {
+      for (const MakeRing ring : {Oscillators, DrivenOscillators}) {
+        ExpectTermsOfSmallRing<NarrowArithmetic>(ring, kOfOscillators,
+                                                 {"narrow", 108, 43, scale, 600, 1, direction});
+        ExpectTermsOfSmallRing<WideArithmetic<8>>(ring, kOfOscillators,
+                                                  {"wide", 262, 50, scale, 600, 1, direction});
+      }
+    }
+  }
+}
+
+// A direction that neither ring heeds would show in no comparison of the two.
+TEST(BlockSeriesWaves, TurnTheFirstTermWithTheTime)
+{
+  const Tape tape = Oscillators(600);
+  BlockSeries<NarrowArithmetic> series(tape, 108, 43, false);
+  const std::vector<Real> states = States(kOfOscillators, 600, 108);
+  const Real time(108);
+  const auto firstTerm = [&](bool backwards) {
+    series.Begin(time, states, backwards, -2);
+    series.ExtendTo(43);
+    Real term(108);
+    series.Term(0, 1, term);
+    return term.ToDouble();
+  };
+  EXPECT_GT(firstTerm(false), 0);
+  EXPECT_LT(firstTerm(true), 0);
+}
+
 TEST(BlockSeriesWaves, HaveTheSameTermsOnTwoThreads)
 {
   for (const long scale : {-2L, 2L}) {
@@ -181,11 +241,25 @@
   }
 }
 
+TEST(BlockSeriesWaves, HaveTheSameTermsOnTwoThreadsBackwards)
+{
+  for (const long scale : {-2L, 2L}) {
+    for (const Direction direction : {Direction::kBackwards, Direction::kTurned}) {
+      ExpectTermsOfSmallRing<NarrowArithmetic>(Oscillators, kOfOscillators,
+                                               {"narrow", 108, 43, scale, 600, 2, direction});
+      ExpectTermsOfSmallRing<WideArithmetic<8>>(Oscillators, kOfOscillators,
+                                                {"wide", 262, 50, scale, 600, 2, direction});
+    }
+  }
+}
+
 // What a line finds of its operands is what they are up to its own order: exact.
 TEST(BlockSeriesWaves, WaitUntilLinesAreSteady)
 {
   ExpectTermsOfSmallRing<NarrowArithmetic>(RoundedLate, kOfRoundedLate,
                                            {"narrow", 108, 43, -2, 600, 1});
+  ExpectTermsOfSmallRing<NarrowArithmetic>(RoundedLate, kOfRoundedLate,
+                                           {"narrow", 108, 43, -2, 600, 1, Direction::kBackwards});
 }
 
 }  // namespace
